When a test waits for a child to sleep in a system call and the child has already ended without being waited for, the wait still runs its full five seconds before reporting false. It should report false promptly, so a broken check fails fast.

`wait_until_sleeping_in` polls `sleeping_in` in a loop that counts `waited_ms` up to 5000 in steps of 2. The only question it asks is whether the process sleeps where the caller expects. A child that has exited, but has not been waited for, is a zombie and will never sleep again, yet the loop treats it like a child that is merely slow. The answer is correct in the end, but it comes after 2500 pauses that could not change it.

The information needed is already within reach. Where the system call entry cannot be read, `sleeping_in` falls back to the third field of the process's `stat` entry in `/proc` and compares it with `S`. A zombie shows `Z` in that same field. I therefore move the reading of that field into a helper that returns the state itself, so the fallback and the new check share it. Calling `waitpid` with `WNOHANG` would be a poor alternative: it would collect the exit status that the test may want for itself, and it works only for the caller's own children, whereas one caller waits on its parent.

An unreadable `stat` entry needs care. The helper then gives an empty text, and I do not take that as a sign that the process has ended, because `/proc` may simply be unavailable. In that case the loop keeps waiting as it does today. The fallback comparison with `S` keeps its meaning, and the remark about program names without blanks moves along with the parsing it explains.

Take a child whose body returns at once while the parent waits for it to sleep in `SYS_read`. Its state becomes `Z`; under the present lines each round finds no sleep, and false arrives after about five seconds. Under the new lines the first round that reads `Z` returns false. A child in state `S` inside the expected call still gives true. A test should pin down both cases, and also that `waitpid` still yields the ended child's status after the early return.

@@ -105,6 +105,15 @@
 
 namespace {
 
+// Gives the state letter of `pid` as /proc tells it, or an empty text where that cannot be read.
+std::string state_of(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string field;
+  for (int k = 0; k < 3 && stat >> field; ++k) {
+  }
+  return field; // the third field is the state; the test programs' names hold no blank
+}
+
 // Tells whether `pid` sleeps in the system call `number` on `fd`, or where /proc hides its
 // system call, whether it sleeps at all.
 bool sleeping_in(pid_t pid, long number, int fd) {
@@ -117,11 +126,7 @@
   if (syscall_entry >> current >> first_argument) {
     return current == number && std::strtol(first_argument.c_str(), nullptr, 16) == fd;
   }
-  std::ifstream stat(proc + "/stat");
-  std::string field;
-  for (int k = 0; k < 3 && stat >> field; ++k) {
-  }
-  return field == "S"; // the third field is the state; the test programs' names hold no blank
+  return state_of(pid) == "S";
 }
 
 } // namespace
@@ -146,6 +151,11 @@
   // Only the pauses of 2 ms are counted, 2500 of them, so the real wait can be somewhat longer
   // than five seconds.
   for (int waited_ms = 0; waited_ms < 5000; waited_ms += 2) {
+    // A zombie, ended but not yet waited for, never sleeps again. An empty state does not count as
+    // an end, since /proc may just be unreadable.
+    if (state_of(pid) == "Z") {
+      return false;
+    }
     if (sleeping_in(pid, number, fd)) {
       return true;
     }
